Above LevelID 100 each level is picked at random. If the picked level cannot be loaded, the whole load fails, even though other random levels may be perfectly playable. The old level is already cleared by then, so one broken level file or table row ends a long run in an empty scene.

When a randomly picked level cannot be loaded, another random one should be played in its place, and the log should say that this happened. The load should fail only when none of the random levels can be loaded. Levels up to 100 must still be refused when they are broken.

InitData clears the resource cache and the old level, and then chooses the row to play. For a LevelID above 100 it takes one id from RandomLevel, stores it in realyLevel and gives it to ReadLevelData. If that call returns false, InitData returns false as well. The draw is a single attempt, so one bad id among the random levels decides the result of the whole load.

That is right for a level with a number of its own, but too strict for a drawn one. Nobody asked for that particular id, and any other id from the bag would serve the player just as well. The cost is high because ClearAll has already run, so the player is left with an empty scene. GameManger calls NextLevel without looking at the result, so at that call nothing reacts to the failure.

Take a move from LevelID 100 to 101 where the bag gives 7 and the files of level 7 are broken. Today realyLevel becomes 7, ReadLevelData returns false and InitData returns false, although the other ids may be fine. With the new behaviour 7 is noted as refused and the bag is asked again. If it gives 12 and that level loads, realyLevel is 12, InitData goes on to the camera, and LevelID is still 101.

The second example is a broken level 100. It is not above the limit, so realyLevel is 100, ReadLevelData is called once, and a false result makes InitData return false, as it does today. I keep this on purpose: a level with its own number is part of a fixed sequence, and silently swapping it would hide a content error and break the order of play.

I put the retry around ReadLevelData and not inside RandomLevel. RandomLevel could filter its ids, for example by looking each one up in the level table, but a missing row is probably only one of several reasons for a refusal. Repeating the checks there would give two places that must agree on what a playable level is. Trying the load and looking at its result covers every reason for which ReadLevelData returns false. RandomLevel also keeps its plain contract, which matters because CombatRulesTest calls it directly.

The loop needs a firm end. The bag refills itself whenever it is empty, so "draw until one loads" would never stop if every level were broken. I therefore collect the refused ids and stop once there are as many as there are random levels, which is 21 for the ids 4 to 24. A refill always contains the whole range, so the remaining untried ids do turn up, and the loop finishes at the latest within the next full bag.

The refill also creates a small trap. Suppose the bag holds only 7 and level 7 is broken. The next draw fills the bag with all the ids again, 7 included, so 7 can come up a second time within the same load. Such an id is already in the refused list, so it is skipped without another read and is not counted twice. Without that check the count could reach 21 while some playable level had never been tried. An id that was refused is still used up in the bag like any other, and after a later refill a new load may try it again, which is useful if the file has been repaired in the meantime.

The limits now matter in two places, the filling of the bag and the count that ends the loop. I give them names next to the helper, so that widening the random range cannot leave the loop with an outdated count. The helper is a local function that takes the designer, because it needs just RandomLevel, ReadLevelData, realyLevel and LevelID, which are all public. The class declaration can stay as it is.

ReadLevelData probably logs each refusal itself, in words meant for a load that ends there. One extra line therefore states which random level is played after all and how many were passed over, and another states that none of them could be loaded. In that last case realyLevel holds the id tried last, and loadError should hold the reason for that same id. After a successful replacement loadError should be empty, since the header documents it as empty after a good load.

A test should put a broken id and a good one in levelRandom, set LevelID to 101 and call InitData until the broken id has been drawn, expecting true each time and realyLevel to be a level that loads. A second case with only the broken id in the bag covers the refill. A third with every random level broken should return false and, above all, finish. A broken level at or below 100 should still return false with realyLevel equal to LevelID.

@@ -2,9 +2,10 @@
  * Runs the course of a battle: it loads a level, places its props and cover points, and moves the
  * fight on from group to group and level to level. StartGame, NextLevel and ResetLevel all go
  * through InitData, which clears the old level, reads the new one with ReadLevelData and then
- * starts robots and player. NextGroup stays in the loaded level and just moves player, camera and
- * robots on. The player, robots, camera and screens are reached through static pointers that may
- * be null, so their steps are skipped when they are absent.
+ * starts robots and player. Above LevelID 100 the level is drawn at random, and a drawn level that
+ * cannot be loaded is replaced by another draw. NextGroup stays in the loaded level and just moves
+ * player, camera and robots on. The player, robots, camera and screens are reached through static
+ * pointers that may be null, so their steps are skipped when they are absent.
  */
 #include "game/level/LevelDesigner.h"
 
@@ -37,6 +38,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace game {
 
 LevelDesigner* LevelDesigner::self = nullptr;
@@ -49,6 +52,39 @@
         out.push_back(ValidatedVector3(m.position));
     }
     return out;
+}
+
+// The last LevelID that plays its own row; every one above it plays a random level.
+constexpr int kLastFixedLevel = 100;
+// The ids of the random levels, both ends included.
+constexpr int kFirstRandomLevel = 4;
+constexpr int kLastRandomLevel = 24;
+constexpr size_t kRandomLevelCount = kLastRandomLevel - kFirstRandomLevel + 1;
+
+// Draws random levels until one loads, and leaves its id in realyLevel. False when none of them can
+// be loaded; realyLevel and loadError then belong to the one tried last.
+bool loadRandomLevel(LevelDesigner& level) {
+    std::vector<int> refused;
+    while (refused.size() < kRandomLevelCount) {
+        const int id = level.RandomLevel();
+        // The bag may be filled again during this loop, which brings back ids that were just
+        // refused. They are neither read nor counted a second time.
+        if (std::find(refused.begin(), refused.end(), id) != refused.end()) {
+            continue;
+        }
+        level.realyLevel = id;
+        if (level.ReadLevelData(id)) {
+            if (!refused.empty()) {
+                engine::logError("LevelID {} plays the random level {}; {} drawn before it could not be loaded.",
+                                 level.LevelID, id, refused.size());
+            }
+            return true;
+        }
+        refused.push_back(id);
+    }
+    engine::logError("LevelID {}: none of the {} random levels could be loaded.", level.LevelID,
+                     kRandomLevelCount);
+    return false;
 }
 
 } // namespace
@@ -117,9 +153,16 @@
     ClearAll();
     // LevelID 100 still plays its own row, while 101 and up play a drawn one. LevelID itself is
     // left unchanged by the draw; realyLevel holds the row in use.
-    realyLevel = LevelID > 100 ? RandomLevel() : LevelID;
     levelGroup = 1;
-    if (!ReadLevelData(realyLevel)) {
+    bool loaded = false;
+    if (LevelID > kLastFixedLevel) {
+        loaded = loadRandomLevel(*this);
+    } else {
+        // A level with its own row is never swapped for another: if it is broken, the load fails.
+        realyLevel = LevelID;
+        loaded = ReadLevelData(realyLevel);
+    }
+    if (!loaded) {
         return false;
     }
     if (CameraController::self) {
@@ -134,10 +177,11 @@
 }
 
 // Draws from a bag of the ids 4 to 24, 21 in all, and takes each drawn id out, so none repeats
-// until the bag is empty and filled again. StartGame and ResetLevel empty the bag early.
+// until the bag is empty and filled again. StartGame and ResetLevel empty the bag early. Whether the
+// level can be loaded is not checked here; a drawn id is used up either way.
 int LevelDesigner::RandomLevel() {
     if (levelRandom.empty()) {
-        for (int id = 4; id <= 24; ++id) {
+        for (int id = kFirstRandomLevel; id <= kLastRandomLevel; ++id) {
             levelRandom.push_back(id);
         }
     }
